Two decoder double tests check the arguments of a function that must have been called exactly once. Both repeat the same steps: copy the calls, assert the count, index the first element. A wrong count also ends the test before its remaining checks run. State this expectation once, so that a wrong count names the decoder function and the later checks still report. Every existing check must stay.

The checks on `ZELO_SendVideoFrame` and `ZELO_CreateInstance` have the same shape. Each copies the result of `decoder_double::CallsOf` into a vector, asserts that its size is 1, and then reads element 0. The vector serves only to reach that one element, so the real subject, the recorded arguments, sits behind bookkeeping. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. It therefore also skips everything after it, such as the check that `ZELO_GetVolume` was called once.

I put the pattern into a small function, `OnlyCallOf`, next to the fixture. It checks the count, adds the function name to the failure message and returns a `Call` by value. GoogleTest's `ASSERT_*` macros work only in functions returning void, so a fatal check would need an out parameter and a second macro at each caller to stop the test. That would bring back the noise I want to remove. A non-fatal `EXPECT_EQ` is enough as long as the return value is safe for every count, and the test still fails when the count is wrong. The parameter is a `const char*`, since both callers pass a literal and `CallsOf` accepts it through `std::string_view`.

The edge cases are the wrong counts. With no recorded call the function returns a default `Call`, whose `args` and `data` are empty, so nothing is read out of range. With several calls it returns the first, which is the element the tests index today. The failure location moves into the shared function, and this is why the message has to carry the decoder function's name.

Take a player that creates no decoder instance. At present the size assertion reports 0 against 1 and the test ends there. With the new lines the count failure names `ZELO_CreateInstance`, the comparison then reports empty arguments against `{9, 0}`, and the `ZELO_GetVolume` count is still checked. If the player created two instances, the present lines would stop at 2 against 1 without comparing any arguments. The new lines report the same count and also compare the first call's arguments with `{9, 0}`, which helps to tell a repeated creation from a wrong one.

When exactly one call is recorded, the checks compare the same values as before. The video call must still carry handle 2, the payload's address and the remaining arguments in order, and its `data` must still hold the bytes 0x10, 0x20 and 0x30. No new test is needed, because these two tests exercise the shared function on its normal path. The `Calls()` check that follows the video checks keeps its own vector and its fatal assertion, since it is about the order of several calls rather than a single one.

@@ -25,6 +25,17 @@
     void TearDown() override { decoder_double::Reset(); }
 };
 
+// The recorded call of function, which must be the only one since the last Reset. Any other count
+// fails the test, and the message names the function because the failure is located here. The test
+// goes on after that: it gets the first call, or an empty Call when there is none, so reading the
+// fields is safe for every count.
+decoder_double::Call OnlyCallOf(const char* function) {
+    const std::vector<decoder_double::Call> calls = decoder_double::CallsOf(function);
+    EXPECT_EQ(calls.size(), 1u) << "calls of " << function;
+    if (calls.empty()) return {};
+    return calls.front();
+}
+
 TEST_F(DecoderDoubleTest, RecordsArgumentsAndReturnsWhatItIsTold) {
     EXPECT_EQ(ZELO_CreateInstance(3, 4), 1);
     EXPECT_EQ(ZELO_CreateInstance(3, 4), 2);
@@ -39,11 +50,10 @@
 
     const unsigned char payload[] = {0x10, 0x20, 0x30};
     EXPECT_EQ(ZELO_SendVideoFrame(2, payload, 3, 5, 6, 7, 1000, 250, -1), 1);
-    const std::vector<decoder_double::Call> video = decoder_double::CallsOf("ZELO_SendVideoFrame");
-    ASSERT_EQ(video.size(), 1u);
+    const decoder_double::Call video = OnlyCallOf("ZELO_SendVideoFrame");
     const long long address = static_cast<long long>(reinterpret_cast<std::uintptr_t>(payload));
-    EXPECT_EQ(video[0].args, (std::vector<long long>{2, address, 3, 5, 6, 7, 1000, 250, -1}));
-    EXPECT_EQ(video[0].data, (std::vector<unsigned char>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(video.args, (std::vector<long long>{2, address, 3, 5, 6, 7, 1000, 250, -1}));
+    EXPECT_EQ(video.data, (std::vector<unsigned char>{0x10, 0x20, 0x30}));
 
     const std::vector<decoder_double::Call> calls = decoder_double::Calls();
     // Two creations, SetSpeed, GetVolume and SendVideoFrame make five; SetResult and SetVolume are
@@ -94,11 +104,8 @@
         EXPECT_EQ(player.GetAudioVolume(volume), 0);
         EXPECT_EQ(volume, 37);
     }
-    const std::vector<decoder_double::Call> created =
-        decoder_double::CallsOf("ZELO_CreateInstance");
-    ASSERT_EQ(created.size(), 1u);
     // The 9 is the encoderType written into the recording.
-    EXPECT_EQ(created[0].args, (std::vector<long long>{9, 0}));
+    EXPECT_EQ(OnlyCallOf("ZELO_CreateInstance").args, (std::vector<long long>{9, 0}));
     EXPECT_EQ(decoder_double::CallsOf("ZELO_GetVolume").size(), 1u);
 }
 
